KeyPress handlers miss characters that an input method commits, such as an accented letter composed with a dead key on platforms where the input method does the composing. Such text goes straight into the control, so a handler that rejects letters or converts to capitals has no effect on it. Please raise KeyPress for committed printable characters too: on the form first when KeyPreview is on, then on the control. A KeyAscii set to 0 should drop the character and a changed one should be typed instead. Ordinary key presses must behave as they do now.

The event filter raises KeyPress from one place only, OnKeyPress, and that runs only for QEvent::KeyPress. Qt has a second route for typed text. When an input method composes a character, the widget receives a QInputMethodEvent whose commitString() holds the result, and the character itself arrives without a key press. The switch in eventFilter has no case for QEvent::InputMethod, so the event falls to the default branch and reaches the widget without any handler being asked.

The gap matters because KeyPress is where this program checks input. Forms for articles and vouchers connect to ControlEvents::KeyPress with handlers that take KeyAscii by reference. I expect that several of them filter or convert characters. Whether such a rule holds should not depend on whether the platform delivers a letter as a key or as a commit.

Take a handler that converts lowercase to capitals, and a user who composes "á", code 225. Today the commit "á" passes through the filter, no KeyPress is raised, and the control shows "á". With the new case the handler receives 225 and leaves 193, so the control receives a commit of "Á" and the first event is swallowed.

A second example is a handler that sets KeyAscii to 0 for anything but digits, and an input method that commits "a1" in one go. Today both characters land in the control. With the change the handler is called with 97 and then with 49, the first is dropped, and the control receives "1".

One alternative is to turn every committed character into a synthetic QKeyEvent and send it through the filter. I decide against it, because KeyDown would then be raised for a key that nobody pressed, and the widget would lose the composition state that the input method event carries. Raising only KeyPress, and answering with another input method event, stays closer to what really happened.

The order of the signals should have a single definition. OnKeyPress now raises the form's KeyPress if the form previews keys, then the control's KeyPress if the code is still not 0. I move those two steps into RaiseKeyPress, which returns the code that the handlers leave, and both routes call it. PreviewerOf gives the form when KeyPreview is on and nullptr otherwise, so the preview condition is also shared between the two.

OnKeyPress must not change its results. It reads KeyPreview once, before KeyDown is raised, and uses that answer for KeyPress as well. A KeyDown handler that switches KeyPreview therefore has no effect on the key in progress. I keep this by fetching previewer at the same point and using the same pointer for both signals. The variables typed and ascii keep their meaning, so the checks that follow them still apply.

These helpers are free functions in the anonymous namespace, and the new handling sits directly in the switch. A private member function would need a declaration in the class, which is more than this needs. Signals are public in Qt, so a free function can emit events->KeyPress just as OnKeyPress already emits signals on the form. Only the code that touches retyping_ has to remain inside a member.

Some committed code units should not be offered to handlers. One half of a surrogate pair is not a character, and dropping or changing it alone would leave broken text. Control characters such as a line break are not printable text either, and a handler written for letters and digits could wrongly discard them. FilterCommitted copies both kinds through as they are and asks about the rest.

If the handlers change nothing, the filter returns false and the widget receives the first event untouched. That is also the result for a control with no KeyPress handler, so its text and its notifications are as before. An event with an empty commitString() means that composition is still under way, or that the input method only wants to delete a range. It passes through before any signal is raised.

When something was changed, the replacement carries the same preedit string and attributes, and it is sent even if every character was dropped. The widget may still be showing the composed text, and only another input method event tells it to stop. In that case I leave out the replacement range, because an empty commit with a non-zero length would delete existing text, although the handler only asked to reject the new character. If some text is kept, the range goes along with it.

The replacement passes through this same filter, so it needs the protection that OnKeyPress has at its top, where it returns false while retyping_ is set. I set the flag around sendEvent and check it first in the new case. Without it, a handler that maps one character to another would be asked again about its own result. I also copy the accepted state back, so that the sender of the first event sees what the widget did with it.

There is one limit that I accept. The handlers are asked about the whole commit before any of it is in the control, so a handler that inspects the control's text, for example to allow a single decimal separator, does not see the earlier characters of the same commit. Sending one event per character would solve that, but it would split the commit and multiply the change notifications even where no handler objects. A composed accent is a single character, so the common case is not affected.

A test can send a QInputMethodEvent to a line edit with Events() attached. It should pin down that "á" arrives as "Á" with the converting handler, that a rejected character leaves the text alone even with a replacement range, and that a preedit without a commit raises no KeyPress. With KeyPreview on, the form's handler should run first, and a 0 from it should keep the control's KeyPress from being raised. One more check should count the signals for a changed character, since a count of two would mean that retyping_ is not doing its job.

@@ -2,12 +2,14 @@
  * Turns the Qt events of any widget into focus, key, double-click and validation signals. Events()
  * keeps one ControlEvents per widget, found again through a dynamic property. Key handlers receive
  * their codes by reference, and what they leave there decides whether the filter lets the widget
- * see the event, swallows it or sends a replacement.
+ * see the event, swallows it or sends a replacement. Text committed by an input method arrives
+ * without key presses of its own; its characters are offered to the KeyPress handlers as well.
  */
 #include "platform/forms/ControlEvents.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -40,6 +42,38 @@
   return Qt::Key_unknown;
 }
 
+// The form, when it sees the keys before its controls do; nullptr otherwise.
+Form* PreviewerOf(Form* form) {
+  return form && form->KeyPreview() ? form : nullptr;
+}
+
+// Raises KeyPress for one typed character, on the previewing form first, and returns the code the
+// handlers leave: 0 swallows the character, a different code is to be typed instead. A code of 0
+// raises nothing, so a character the form has swallowed never gets to the control's handlers.
+int RaiseKeyPress(ControlEvents* events, Form* previewer, int ascii) {
+  if (ascii && previewer) emit previewer->KeyPress(ascii);
+  if (ascii) emit events->KeyPress(ascii);
+  return ascii;
+}
+
+// Offers the characters an input method commits to the KeyPress handlers, one by one, and returns
+// the text that is left to type.
+QString FilterCommitted(ControlEvents* events, Form* previewer, const QString& committed) {
+  QString kept;
+  kept.reserve(committed.size());
+  for (const QChar c : committed) {
+    // Half a surrogate pair is no character to decide on, and a line break or another control
+    // character is no printable one: both go through as they are.
+    if (c.isSurrogate() || c.unicode() < grid::vbKeySpace) {
+      kept += c;
+      continue;
+    }
+    const int ascii = RaiseKeyPress(events, previewer, c.unicode());
+    if (ascii) kept += QChar(ascii);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The widget is the parent, so this object is deleted along with it.
@@ -87,6 +121,25 @@
       return OnKeyPress(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
       return OnKeyRelease(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString committed = input->commitString();
+      // A composition still under way types nothing yet, and the replacement sent below passes
+      // through this same filter.
+      if (retyping_ || committed.isEmpty()) return false;
+      const QString kept = FilterCommitted(this, PreviewerOf(Form::Of(control_)), committed);
+      if (kept == committed) return false;
+      // Sent even when nothing is kept, because the widget must still drop the composition it
+      // shows. The range to replace is then left out: a swallowed character deletes no text.
+      QInputMethodEvent retyped(input->preeditString(), input->attributes());
+      if (!kept.isEmpty())
+        retyped.setCommitString(kept, input->replacementStart(), input->replacementLength());
+      retyping_ = true;
+      QApplication::sendEvent(control_, &retyped);
+      retyping_ = false;
+      event->setAccepted(retyped.isAccepted());
+      return true;
+    }
     case QEvent::MouseButtonDblClick:
       emit DblClick();
       return false;
@@ -100,19 +153,18 @@
   // without raising the events again.
   if (retyping_) return false;
   Form* form = Form::Of(control_);
-  const bool preview = form && form->KeyPreview();
+  // Asked once, so that a KeyDown handler changing KeyPreview does not affect this key's KeyPress.
+  Form* previewer = PreviewerOf(form);
   const int shift = grid::VbShiftOf(event->modifiers());
   int keyCode = grid::VbKeyCodeOf(event->key());
-  if (keyCode && preview) emit form->KeyDown(keyCode, shift);
+  if (keyCode && previewer) emit previewer->KeyDown(keyCode, shift);
   // If the form's handler has set keyCode to 0, the control's own KeyDown is not raised.
   if (keyCode) emit KeyDown(keyCode, shift);
   // Tells a cancelled key from one that never had a code: F5 set to 0 gives false, while an
   // unmapped key gives true and keeps its action.
   const bool codeKept = keyCode != 0 || grid::VbKeyCodeOf(event->key()) == 0;
-  int ascii = grid::KeyAsciiOf(*event);
-  const int typed = ascii;
-  if (ascii && preview) emit form->KeyPress(ascii);
-  if (ascii) emit KeyPress(ascii);
+  const int typed = grid::KeyAsciiOf(*event);
+  const int ascii = RaiseKeyPress(this, previewer, typed);
   if (typed == 0) return !codeKept;  // a key that types nothing: its action unless cancelled
   if (ascii == 0) return true;
   // Buttons are left out so that Enter still reaches them and can press them.
